The tests of cell entry check the Edit menu only once: the undo text after a single entry. The redo text and the texts shown when there is no step to undo or redo go unchecked, so a wrong menu text could slip through.

Please cover both menu texts before an entry, after it, after an undo and after a redo. Also cover an entry made after an undo, which should leave nothing to redo, and the step limits of one and zero. With a limit of zero, the entry should still reach the cell but offer no undo.

The present menu test enters 1 into cell (1, 1), asks the undo manager for `UndoText`, and compares it with item 3 of `kStrUndoStepTexts` followed by the step name from `kStrUndoStepNames`. It then checks that the name is not empty. That covers one of four situations. `UndoManager` also has `RedoText`, and its interface describes items 1 and 2 as the texts for an empty list, and items 3 and 4 as the words put before a step's name. The test touches neither the redo side nor the empty texts.

The gap matters because the two texts are built in parallel, and mistakes in parallel code tend to be swapped item numbers. Suppose `RedoText` used item 3 where it should use item 4. After an entry and an undo, the menu would then show the undo wording for the redo command. The present test would still pass, because it never undoes anything and never reads the redo text. With the new checks, the same sequence compares the redo text with item 4 plus the step name, so the two wordings cannot be exchanged unnoticed as long as the resource items differ.

I want one check that always looks at both texts, so I put it in the fixture as `ExpectMenu(canUndo, canRedo)`. Each flag says whether that list has a step, and selects either prefix plus name or the empty text. Two separate getters would also work, but each test would have to repeat the item numbers, and it would be easy to check one list and forget the other. The helper works only for steps recorded by an entry, because it always uses `CellContentUndoAction::kKind` for the name. That is enough for these tests.

The expected texts come from the plug-in's resource lists through `Item`, as they do now, not from literals, so a rewording of the resource does not break the tests. The weakness is that a missing name would be empty on both sides of the comparison. The existing check that the name is not empty therefore stays. I do not add a similar check for the other items, because nothing here tells me what they contain.

The menu test then walks through the states of a single step. Before any entry the flags are false and false. After entering 1 they are true and false, after the undo false and true, and after the redo true and false again. The old comparison with item 3 plus the name is still made in the second state, so no existing check is lost.

A separate case is an entry made after an undo. `AddAction` is documented to empty the redo list when it records a new step outside a group, and the menu should follow. With a limit of 8, I enter 1 into (1, 1) and 2 into (2, 1), then undo, so each list holds one step and both texts name it. Entering 3 into (3, 1) should give an undo count of 2 and a redo count of 0, with cell (2, 1) still holding nothing. I check the counts as well as the texts, so that a failure shows whether the list or the wording is wrong.

The limits are the remaining edge. With a limit of one, the entries into (1, 1) and (2, 1) leave a single step. After the undo the menu should offer only a redo, although the 1 is still in its cell. With a limit of zero, the action is deleted instead of recorded. The entry should still succeed, both menu texts should be the empty ones, and a call to `Undo` should leave 1 in the cell. That last point separates "not recorded" from "not entered".

Only tests change, and every expectation rests on the documented behaviour of `UndoManager` or on what the present tests already establish. I leave grouped steps out: a group has its own kind, and its menu name is probably taken from that kind, which would need checking first and belongs with tests of the groups themselves.

@@ -99,6 +99,19 @@
   bool Enter(int32_t column, int32_t row, const std::u16string& text) {
     return Area().EnterCell(column, row, Typed(text));
   }
+  /// Checks both undo texts of the Edit menu: a list with a step names the
+  /// entry after its prefix, an empty list shows its own text.
+  void ExpectMenu(bool canUndo, bool canRedo) {
+    const std::u16string name = Item(kStrUndoStepNames, CellContentUndoAction::kKind);
+    VUniStr255 undoText;
+    Undo().UndoText(undoText);
+    EXPECT_EQ(Utf16(undoText),
+              canUndo ? Item(kStrUndoStepTexts, 3) + name : Item(kStrUndoStepTexts, 1));
+    VUniStr255 redoText;
+    Undo().RedoText(redoText);
+    EXPECT_EQ(Utf16(redoText),
+              canRedo ? Item(kStrUndoStepTexts, 4) + name : Item(kStrUndoStepTexts, 2));
+  }
   /// A constant with a holder of its own, as a formatted cell has.
   SharedAttributes* PutFormatted(int32_t column, int32_t row, VValue* value) {
     CellAttributes attributes;
@@ -311,6 +324,20 @@
   EXPECT_EQ(Number(Area(), 2, 2), 11);
 }
 
+// An entry made after an undo leaves nothing to redo.
+TEST_F(SheetAreaEntryTest, AnEntryAfterAnUndoEmptiesTheRedoList) {
+  Undo().SetLimit(8);
+  ASSERT_TRUE(Enter(1, 1, u"1"));
+  ASSERT_TRUE(Enter(2, 1, u"2"));
+  Undo().Undo(Area());
+  ExpectMenu(true, true);
+  ASSERT_TRUE(Enter(3, 1, u"3"));
+  EXPECT_EQ(Undo().UndoCount(), 2);
+  EXPECT_EQ(Undo().RedoCount(), 0);
+  ExpectMenu(true, false);
+  EXPECT_EQ(Held(Area(), 2, 1), "none");
+}
+
 // A new document keeps one step: only the last entry comes back.
 TEST_F(SheetAreaEntryTest, ALimitOfOneKeepsOnlyTheLastEntry) {
   Undo().SetLimit(1);
@@ -320,17 +347,30 @@
   Undo().Undo(Area());
   EXPECT_EQ(Held(Area(), 1, 1), "real 1.000000");
   EXPECT_EQ(Held(Area(), 2, 1), "none");
+  ExpectMenu(false, true);
   EXPECT_EQ(Undo().UndoCount(), 0);
   Undo().Undo(Area());
   EXPECT_EQ(Held(Area(), 1, 1), "real 1.000000");
 }
 
+// With a limit of 0 an entry is made, but cannot be taken back.
+TEST_F(SheetAreaEntryTest, ALimitOfZeroOffersNoStep) {
+  Undo().SetLimit(0);
+  ASSERT_TRUE(Enter(1, 1, u"1"));
+  EXPECT_EQ(Undo().UndoCount(), 0);
+  ExpectMenu(false, false);
+  Undo().Undo(Area());
+  EXPECT_EQ(Held(Area(), 1, 1), "real 1.000000");
+}
+
 TEST_F(SheetAreaEntryTest, AnEntryIsNamedInTheEditMenu) {
+  ExpectMenu(false, false);
   ASSERT_TRUE(Enter(1, 1, u"1"));
-  VUniStr255 text;
-  Undo().UndoText(text);
-  EXPECT_EQ(Utf16(text), Item(kStrUndoStepTexts, 3) +
-                             Item(kStrUndoStepNames, CellContentUndoAction::kKind));
+  ExpectMenu(true, false);
+  Undo().Undo(Area());
+  ExpectMenu(false, true);
+  Undo().Redo(Area());
+  ExpectMenu(true, false);
   EXPECT_FALSE(Item(kStrUndoStepNames, CellContentUndoAction::kKind).empty());
 }
 
